Scanning a 16-bit page for tags still restarts a search after each "<" and "/", while a byte page is read in blocks of 64 characters. The two loops hold the same rules twice and have to be kept in step by hand. The closing sweep also does work that nothing uses. It runs on pages without opening tags, walks slashes when the page has no short tag names, and visits slashes that lie before any tag's search start. Please let both kinds of page share one block-wise scan and drop that unused work. The reported tags must stay exactly the same.

FindTags has two bodies today, chosen by the size of a page character. The byte body asks Masks64 for the "<" and the "/" of 64 bytes as bits, lists the slashes of the block, and then hands each "<" that is not inside an already handled run to OpenRun. The 16-bit body calls FindEither, looks at the character it found, handles it, and calls FindEither again from the next position.

The 16-bit form is not wrong, but it pays per hit. FindEither compares eight characters at a time with SSE2, and each new call loads again from one character past the last hit. In markup, where "<" and "/" stand close together, most of those loads cover characters that the previous call already compared. The body then also reads page[at] once more to learn which of the two characters it met.

The second cost is in upkeep. Both bodies say that a slash goes into slashes_ and that a run of "<" is taken whole, but one says it with `next` and the other by assigning to `at`. A change to either rule has to be made twice, and a slip would make the same page give different tags depending on how its text is held.

I can see two ways to remove the split. One is to run the byte page through FindEither as well, which gives up the block scan that the byte path already has. The other is to give 16-bit text the same masks, after which one loop serves both. I choose the second. The masks come from a small overloaded helper, OpensAndSlashes, in an anonymous namespace. Its byte overload simply calls Masks64, so the byte path does what it does now.

For 16-bit text the helper loads two groups of eight characters, compares each group at full 16-bit width, and narrows both results into one register with _mm_packs_epi16. A matching lane is 0xFFFF, which is -1 as a signed value, so signed saturation turns it into 0xFF, and a lane of zero stays zero. The byte movemask then yields 16 bits in page order, and four such rounds fill the 64-bit mask.

The order of those steps matters. If I narrowed the characters first and compared afterwards, a character whose low byte equals that of "<" could be taken for one, for example U+013C if the high byte were simply cut off. Comparing first rules that out, because only a full 16-bit match survives into the mask.

The last block of a page is usually shorter than 64 characters, and some processors have no SSE2. A plain character loop would be correct in both cases, but without SSE2 it would be slower than the present search, because FindEither handles four characters at a time in a 64-bit word on little-endian machines. So the fallback fills the masks by calling FindEither on the block itself. The block is a view clipped by substr, so the search stays inside it and no bit is set past the page's end.

Take the 16-bit page `<a>x</a>`, which has eight characters. Today FindEither is called four times from the outer loop: it returns 0, then 4, then 5, and finally 8, which ends the loop. With the shared loop there is one block, with bits 0 and 4 set for "<" and bit 5 set for "/". The slash at 5 is listed first. OpenRun then takes the "<" at 0 and `next` becomes 1, and after the closing tag at 4 `next` becomes 5. Either way there is one tag, with its ">" at 2, and its search starts at 3 and finds the slash at 5.

A run of "<" may cross from one block into the next. OpenRun gets the whole page and not the block, so it follows the run to its end, and `next` is declared outside the block loop. The remaining bits of that run in the following block are below `next` and are passed over, which matches what the 16-bit loop achieves today by moving `at` to the end of the run. Listing a block's slashes before reading its tags is equally harmless, since slashes_ still rises from block to block. The remark in OpenRun that a skipped tag's "/" is met next no longer fits, because a slash in the same block is already listed by then, so I reword it.

The closing sweep has waste of its own. Scan calls FindClosings even when tags_ is empty, and in that case there is no `closing` field to fill in. A plain text full of paths would still have its slashes passed one by one. Checking tags_ in Scan avoids this and returns the same empty vector.

Inside the sweep, the loop after the closed tags passes the slashes that are left, whatever tags the page has. Only tags without a ">" search from position 0, and they are handled right after that loop. Take `a/b/c <p>d</p>`, with slashes at 1, 3 and 11. The tag's search starts at 9, so the sweep passes 11 and finds the closing there. Today it goes on to pass 3 and 1 although no tag remains to look at the result. Under the new condition it stops after 11. For `/b <b`, where the ">" is missing, with_close is 0, the slash at 0 is still passed, and the closing is still 0.

Pass only serves the short names: it records slashes in next_at_, which has one slot per trie id. The long names are answered by the BackwardMatcher, which takes the slash list directly. So when next_at_ is empty there is nothing for Pass to record, and I start the reverse iterator at the end of slashes_. I leave the list itself intact, because BackwardMatcher::Prepare asks for every slash of the page, and trimming it would break that contract for a small gain.

The two loops over Pass differ only in their lower bound, so I fold them into one local lambda, pass_from. Slash positions are never negative, which means pass_from(0) passes exactly what the unconditional loop does now. Since the iterator is shared by reference, the slashes are still visited at most once each, from the last one back. The web parser only loops over the TagSpan list that Scan returns, so it needs no change.

A test should scan the same page as bytes and as 16-bit text and require equal spans. The useful lengths are 63, 64, 65 and a little over 128, with a run of "<" that straddles position 64 and a slash on each side of it. A 16-bit page containing U+013C and U+012F should show that these characters count as neither "<" nor "/". For the sweep I would pin a page with slashes but no tags, one whose only names are longer than 16 characters, and one whose last tag has no ">" and finds its closing before itself. Scanning these in turn with one TagScanner would also show that nothing carries over from a page whose sweep was cut short.

@@ -6,6 +6,46 @@
 
 namespace kelvara {
 
+namespace {
+
+// The "<" (as `c`) and the "/" (as `d`) of the 64 characters of `page` from
+// `base` on, one bit each; none past the page's end.
+ByteMasks OpensAndSlashes(std::string_view page, size_t base) {
+  return Masks64(page, '<', '/', base);
+}
+
+ByteMasks OpensAndSlashes(TextView page, size_t base) {
+  const TextView block = page.substr(base, 64);
+  ByteMasks masks;
+#ifdef KELVARA_SCAN_SSE2
+  if (block.size() == 64) {
+    const __m128i open = _mm_set1_epi16('<');
+    const __m128i slash = _mm_set1_epi16('/');
+    for (size_t i = 0; i < 64; i += 16) {
+      const auto* data = reinterpret_cast<const __m128i*>(block.data() + i);
+      const __m128i low = _mm_loadu_si128(data);
+      const __m128i high = _mm_loadu_si128(data + 1);
+      // Compared as 16 bits, and only then narrowed to a byte each.
+      const auto bits = [&](__m128i want) {
+        const __m128i hits =
+            _mm_packs_epi16(_mm_cmpeq_epi16(low, want), _mm_cmpeq_epi16(high, want));
+        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << i;
+      };
+      masks.c |= bits(open);
+      masks.d |= bits(slash);
+    }
+    return masks;
+  }
+#endif
+  for (size_t i = FindEither(block, u'<', u'/', 0); i < block.size();
+       i = FindEither(block, u'<', u'/', i + 1)) {
+    (block[i] == u'<' ? masks.c : masks.d) |= uint64_t{1} << i;
+  }
+  return masks;
+}
+
+}  // namespace
+
 template <class View>
 const std::vector<TagSpan>& TagScanner::Scan(View page) {
   tags_.clear();
@@ -13,7 +53,7 @@
   trie_.Clear();
   matcher_.Clear();
   FindTags(page);
-  FindClosings(page);
+  if (!tags_.empty()) FindClosings(page);
   return tags_;
 }
 
@@ -44,7 +84,7 @@
   }
   const bool ends_in_slash = page[close - 1] == u'/';
   for (; at <= last; ++at) {
-    // A closing tag, or one that closes itself. Its "/" is met next.
+    // A closing tag, or one that closes itself. FindTags lists its "/".
     if (close > at + 1 && (page[at + 1] == u'/' || ends_in_slash)) continue;
     AddTag(page, at, separator, close);
   }
@@ -56,31 +96,20 @@
   const size_t n = page.size();
   size_t separator = 0;
   size_t gt = 0;
-  if constexpr (sizeof(page[0]) == 1) {
-    // Bytes: the "<" and the "/" of 64 bytes at a time, as bits; the
-    // slashes of a block are listed before its tags are read, which needs
-    // no slash. A run of "<" is taken whole, so the bits of its later "<"
-    // are passed over.
-    size_t next = 0;
-    for (size_t base = 0; base < n; base += 64) {
-      const ByteMasks masks = Masks64(page, '<', '/', base);
-      for (uint64_t slashes = masks.d; slashes != 0; slashes &= slashes - 1) {
-        slashes_.push_back(
-            static_cast<int32_t>(base + static_cast<size_t>(std::countr_zero(slashes))));
-      }
-      for (uint64_t opens = masks.c; opens != 0; opens &= opens - 1) {
-        const size_t at = base + static_cast<size_t>(std::countr_zero(opens));
-        if (at >= next) next = OpenRun(page, at, separator, gt) + 1;
-      }
+  // The "<" and the "/" of 64 characters at a time, as bits; the slashes
+  // of a block are listed before its tags are read, which needs no slash.
+  // A run of "<" is taken whole, so the bits of its later "<" are passed
+  // over, in the next blocks too.
+  size_t next = 0;
+  for (size_t base = 0; base < n; base += 64) {
+    const ByteMasks masks = OpensAndSlashes(page, base);
+    for (uint64_t slashes = masks.d; slashes != 0; slashes &= slashes - 1) {
+      slashes_.push_back(
+          static_cast<int32_t>(base + static_cast<size_t>(std::countr_zero(slashes))));
     }
-  } else {
-    for (size_t at = FindEither(page, u'<', u'/', 0); at < n;
-         at = FindEither(page, u'<', u'/', at + 1)) {
-      if (page[at] == u'/') {
-        slashes_.push_back(static_cast<int32_t>(at));
-      } else {
-        at = OpenRun(page, at, separator, gt);
-      }
+    for (uint64_t opens = masks.c; opens != 0; opens &= opens - 1) {
+      const size_t at = base + static_cast<size_t>(std::countr_zero(opens));
+      if (at >= next) next = OpenRun(page, at, separator, gt) + 1;
     }
   }
 }
@@ -109,18 +138,23 @@
   while (with_close > 0 && static_cast<size_t>(tags_[with_close - 1].close) == page.size()) {
     --with_close;
   }
+  // Without a short name there is nothing to note at a slash.
+  auto slash = next_at_.empty() ? slashes_.rend() : slashes_.rbegin();
+  const auto pass_from = [&](int32_t start) {
+    for (; slash != slashes_.rend() && *slash >= start; ++slash)
+      Pass(page, static_cast<size_t>(*slash));
+  };
   // Tags that share their ">" (a run of "<") share their start too.
-  auto slash = slashes_.rbegin();
   for (size_t i = with_close; i > 0;) {
     const int32_t start = tags_[i - 1].close + 1;
-    for (; slash != slashes_.rend() && *slash >= start; ++slash)
-      Pass(page, static_cast<size_t>(*slash));
+    pass_from(start);
     do {
       --i;
       tags_[i].closing = Closing(i, start);
     } while (i > 0 && tags_[i - 1].close + 1 == start);
   }
-  for (; slash != slashes_.rend(); ++slash) Pass(page, static_cast<size_t>(*slash));
+  // The slashes that are left matter only to the tags without a ">".
+  if (with_close < tags_.size()) pass_from(0);
   for (size_t i = with_close; i < tags_.size(); ++i) tags_[i].closing = Closing(i, 0);
 }
 
